The command-line parser tests repeat the same plumbing. Some of them assemble the argument array by hand, program name included, and pass a literal count that has to match it. The null check before reading a value and the paired check of result and error text on a refusal are also written out repeatedly. Please state each of these once, keeping every existing check. A failing case in the refusal table should show its arguments, the refused "-x" parse should have its error text checked, and the repeated-parse test should also cover a value flag being forgotten.

The constructor of `Parsed` already knows how to turn a list of strings into what `Parse` wants: it puts "prog" in the first place, pushes a pointer for each string and passes the vector's size. That knowledge is locked inside the constructor, so a test that needs a second `Parse` call, or a differently registered parser, cannot use it. Those tests fall back on raw `const char*` arrays that start with "prog" and on counts typed next to them.

The typed counts are the weak part. In the repeated-parse test, `first` holds "prog", "-a", "G1", "-f", "-y" and is parsed with 5. If someone inserts an argument and forgets the number, the last string silently drops out of the parse. With 4 instead of 5, for example, "-y" is never seen and the test no longer exercises the error it was written for. A count that is too large is worse, because the parser would then be told to read past the end of the array.

I therefore move the array building into a free function, `ParseArguments`, which takes a parser and a `Strings` and returns what `Parse` returns. For `{"-a", "G1", "-a", "G2"}` it builds five pointers and passes 5, which is what the hand-written `twice` array and its literal 5 do now. For an empty list it passes 1, just as the constructor does today, because the program name is always counted.

A second constructor for `Parsed`, taking a different set of flags, would be another way. It would not help with parsing the same object twice, though, which is the whole point of one of these tests. A function on the parser itself covers the constructor, the registration test and the second parse alike.

Once the array is built in that function, the `arguments` member of `Parsed` has no purpose. Its comment says the strings are kept because `argv` points into them, but `argv` is a local of the constructor and is gone when the constructor ends. The parser stores its values as `std::string` and `GetList` and `GetValue` hand out those, so nothing points back into the caller's strings after `Parse` returns. I take the constructor parameter by const reference and let the strings live only as long as the call.

The lifetime deserves care because the new calls pass braced lists, which create temporaries. A temporary bound to the `arguments` parameter lives until the end of the full expression that contains the call, so the pointers in `argv` are valid for the whole of `Parse`. The large value test passes its strings through the same constructor, and its contents are copied into the parser as before.

The next repetition is the pair of checks on a refused parse: result 0 and a particular error text. It is spelled out in the table loop, in the registration test and in the repeated-parse test. I put it in `Refused`, which returns a `testing::AssertionResult`, so the test line remains an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when several tests share it.

Merging two checks into one must not hide which half went wrong. The failure message therefore gives the result and error text that were found as well as the text that was expected. If a parse of "-a G1 -a G2" wrongly succeeded, the message would show result 1 and an empty error text beside the expected "-a given more than once". Both conditions are still required, so nothing is loosened.

The table loop has a further gap. It labels a failure only with `c.error`, and an error text need not belong to a single case: "-c given more than once" is what any repetition of that flag produces, unless another error comes before it on the line. I stream `testing::PrintToString(c.arguments)` after the check, so a failure names the exact input. `PrintToString` quotes each string, which also keeps an argument with spaces recognisable.

Reading a value has the same kind of ceremony. `GetValue` returns a pointer, so the tests first assert that it is not null and then dereference a second call. `HasValue` does the lookup once, reports a missing value separately from a wrong one, and compares the string. For "-c x" the present lines check a non-null pointer and then "x", and `HasValue(p.parser, "c", "x")` checks precisely the same two things.

There is one small difference in flow. `ASSERT_NE` leaves the test when the pointer is null, whereas `EXPECT_TRUE(HasValue(...))` records the failure and goes on. That is safe, because the dereference now sits behind the null check in the helper, and it is slightly better, since the checks that follow, such as the one on switch `f`, still get to report.

The repeated-parse test registers its own `a` and `f`, which duplicates part of `Parsed`. It can build a `Parsed` for the first parse and call `ParseArguments` on its `parser` for the second. The stored `result` then describes only the first parse, so the second check must use the function's return value. The opening comment says that tests on repeated parsing use a parser directly, and that sentence has to be corrected along with this.

Using `Parsed` there also settles a claim that the test does not live up to. Its comment says the second parse has something of each kind to forget, yet only a list and a switch are registered, so a value flag left over from the first parse would go unnoticed. With `c` available, the first command line becomes "-a G1 -c x -f -y", and after the second parse of "-a G2" the test expects `GetValue("c")` to be null. The parser's contract is that values of an earlier parse are dropped, so this must hold today. "-y" stays last, so the other arguments are processed before the error stops the first parse.

In the same test, the `failed` parser is only checked for result 0, which any error would satisfy. The arguments are "-a G -x", `a` takes "G", and "-x" is not registered, so the text has to be "Unknown option: -x", in the same form as the "-y" message a few lines further down. The checks on the fresh parser, the empty error text after the second parse, the list holding only "G2", the unset switch and the surviving usage text all keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how CmdLineArgs turns an argument array into lists, values and switches, and which error
  * text it gives when it refuses one. Most tests build a Parsed, which registers the same four
- * flags, parses at once and keeps the result beside the parser for queries. The tests on
- * registration and on repeated parsing use a parser directly, because they need other flags or
- * more than one Parse call. A result of 1 stands for success and 0 for an error.
+ * flags, parses at once and keeps the result beside the parser for queries. The test on list
+ * repetition uses a parser directly, because it needs another registration. Arguments are written
+ * without the program name, which ParseArguments puts in front. A result of 1 stands for success
+ * and 0 for an error.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,50 @@
 
 const char kUsage[] = "usage:\n\n\tprog -a <x>\n";
 
+using Strings = std::vector<std::string>;
+
+// Runs one parse and gives its result. The program name takes the first place and is counted in
+// the size passed to Parse, which is expected not to treat it as an argument. The parser copies
+// the values it keeps, so the strings only have to live as long as this call.
+int ParseArguments(CmdLineArgs& parser, const Strings& arguments) {
+    std::vector<const char*> argv{"prog"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    return parser.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 // Flags a and m as lists that repeat, c as a value and f as a switch, allowed once.
 struct Parsed {
-    // The argument strings are kept as a member because argv holds pointers into them; they stay
-    // valid as long as the parser beside them.
-    explicit Parsed(std::vector<std::string> args) : parser("-", kUsage), arguments(std::move(args)) {
+    explicit Parsed(const Strings& arguments) : parser("-", kUsage) {
         parser.Register("a", CmdLineArgs::List, 4);
         parser.Register("m", CmdLineArgs::List, 4);
         parser.Register("c", CmdLineArgs::Value, 0);
         parser.Register("f", CmdLineArgs::Switch, 0);
-        // The program name takes the first place and is counted in the size passed to Parse, which
-        // is expected not to treat it as an argument.
-        std::vector<const char*> argv{"prog"};
-        for (const std::string& a : arguments) argv.push_back(a.c_str());
-        result = parser.Parse(static_cast<int>(argv.size()), argv.data());
+        result = ParseArguments(parser, arguments);
     }
     CmdLineArgs parser;
-    std::vector<std::string> arguments;
     // Starts at a value that is neither of the two results the tests expect, so it cannot pass for
     // one.
     int result = -1;
 };
 
-using Strings = std::vector<std::string>;
+// Whether the parser's latest parse, which gave this result, was refused with exactly this text.
+testing::AssertionResult Refused(int result, const CmdLineArgs& parser, const std::string& error) {
+    if (result == 0 && parser.GetErrorText() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " with error text \"" << parser.GetErrorText()
+           << "\", expected result 0 with \"" << error << "\"";
+}
+
+// Whether the value flag was given with this value; a flag that was not given is told apart from
+// one with another value.
+testing::AssertionResult HasValue(const CmdLineArgs& parser, const char* name,
+                                  const std::string& expected) {
+    const std::string* value = parser.GetValue(name);
+    if (value == nullptr) return testing::AssertionFailure() << name << " has no value";
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has value \"" << *value << "\", expected \"" << expected << "\"";
+}
 
 }  // namespace
 
@@ -67,9 +89,7 @@
     EXPECT_FALSE(p.parser.NoArguments());
     EXPECT_EQ(p.parser.GetList("a"), (Strings{"G1", "G2"}));
     EXPECT_EQ(p.parser.GetList("m"), (Strings{"T1", "T2"}));
-    // Stops the test on null, since the next line dereferences the pointer.
-    ASSERT_NE(p.parser.GetValue("c"), nullptr);
-    EXPECT_EQ(*p.parser.GetValue("c"), "x");
+    EXPECT_TRUE(HasValue(p.parser, "c", "x"));
     EXPECT_TRUE(p.parser.IsSet("f"));
     EXPECT_EQ(p.parser.GetErrorText(), "");
 }
@@ -78,8 +98,7 @@
     Parsed empty({"-a", "", "-c", ""});
     ASSERT_EQ(empty.result, 1) << empty.parser.GetErrorText();
     EXPECT_EQ(empty.parser.GetList("a"), (Strings{""}));
-    ASSERT_NE(empty.parser.GetValue("c"), nullptr);
-    EXPECT_EQ(*empty.parser.GetValue("c"), "");
+    EXPECT_TRUE(HasValue(empty.parser, "c", ""));
 
     // The switch was registered with 0, as was the value flag c, yet only the value flag is
     // refused when repeated.
@@ -119,8 +138,8 @@
     for (const auto& c : cases) {
         // Each case gets its own parser, so no error can carry over from the case before.
         Parsed p(c.arguments);
-        EXPECT_EQ(p.result, 0) << c.error;
-        EXPECT_EQ(p.parser.GetErrorText(), c.error);
+        // Several cases share an error text, so a failure names the arguments as well.
+        EXPECT_TRUE(Refused(p.result, p.parser, c.error)) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -131,12 +150,10 @@
     // given here has no effect, as the failing parse with two "-a" shows.
     EXPECT_FALSE(parser.Register("a", CmdLineArgs::List, 4));
     EXPECT_FALSE(parser.Register("", CmdLineArgs::Switch, 0));
-    const char* once[] = {"prog", "-a", "G1"};
-    EXPECT_EQ(parser.Parse(3, once), 1);
+    EXPECT_EQ(ParseArguments(parser, {"-a", "G1"}), 1);
     EXPECT_EQ(parser.GetList("a"), (Strings{"G1"}));
-    const char* twice[] = {"prog", "-a", "G1", "-a", "G2"};
-    EXPECT_EQ(parser.Parse(5, twice), 0);
-    EXPECT_EQ(parser.GetErrorText(), "-a given more than once");
+    const int twice = ParseArguments(parser, {"-a", "G1", "-a", "G2"});
+    EXPECT_TRUE(Refused(twice, parser, "-a given more than once"));
 }
 
 TEST(CmdLineArgs, ValuesAreKeptWholeWhateverTheirBytes) {
@@ -156,28 +173,24 @@
 
 TEST(CmdLineArgs, AParseStandsAlone) {
     Parsed failed({"-a", "G", "-x"});
-    EXPECT_EQ(failed.result, 0);
+    EXPECT_TRUE(Refused(failed.result, failed.parser, "Unknown option: -x"));
     Parsed fresh({"-a", "G2"});
     EXPECT_EQ(fresh.result, 1);
     EXPECT_EQ(fresh.parser.GetErrorText(), "");
     EXPECT_EQ(fresh.parser.GetList("a"), (Strings{"G2"}));
 
-    // The same object parsed again forgets the earlier values and error.
-    CmdLineArgs parser("-", kUsage);
-    parser.Register("a", CmdLineArgs::List, 4);
-    parser.Register("f", CmdLineArgs::Switch, 0);
-    // The error comes last, after a list value and a switch were read, so the second parse has
-    // something of each kind to forget.
-    const char* first[] = {"prog", "-a", "G1", "-f", "-y"};
-    EXPECT_EQ(parser.Parse(5, first), 0);
-    EXPECT_EQ(parser.GetErrorText(), "Unknown option: -y");
-    const char* second[] = {"prog", "-a", "G2"};
-    EXPECT_EQ(parser.Parse(3, second), 1);
-    EXPECT_EQ(parser.GetErrorText(), "");
-    EXPECT_EQ(parser.GetList("a"), (Strings{"G2"}));
-    EXPECT_FALSE(parser.IsSet("f"));
+    // The same object parsed again forgets the earlier values and error. The error comes last,
+    // after a list, a value and a switch were read, so the second parse has something of each kind
+    // to forget.
+    Parsed reused({"-a", "G1", "-c", "x", "-f", "-y"});
+    EXPECT_TRUE(Refused(reused.result, reused.parser, "Unknown option: -y"));
+    EXPECT_EQ(ParseArguments(reused.parser, {"-a", "G2"}), 1);
+    EXPECT_EQ(reused.parser.GetErrorText(), "");
+    EXPECT_EQ(reused.parser.GetList("a"), (Strings{"G2"}));
+    EXPECT_EQ(reused.parser.GetValue("c"), nullptr);
+    EXPECT_FALSE(reused.parser.IsSet("f"));
     // The usage text belongs to the parser and not to a parse, so it survives both.
-    EXPECT_EQ(parser.GetUsage(), kUsage);
+    EXPECT_EQ(reused.parser.GetUsage(), kUsage);
 }
 
 // A query of the wrong kind gives the same empty answer as an unknown name: GetList on a value
